In `SpcCompute`, the single-value branch and the subgroup branch each keep their own copy of the per-sample bookkeeping: sum, minimum, maximum, sample count and the list of positive samples. The subgroup mean is written out separately for the `XbarR` and `XbarS` points, and the range is worked out twice for an `XbarR` chart. A rule such as which samples count as positive therefore has to be kept the same in two places. Please have each of these calculations stated once and used by the branches that need it. Chart results for finite readings must stay numerically the same.

`SpcCompute` has one branch for `SpcChart::XMR` and one for the two subgroup charts, and both gather the same facts about the samples. Each adds `x` to `sum`, updates `r.minimum` and `r.maximum`, and puts `x` into `positive` when it is above 0. They differ only in how they recognise the first value: the single-value branch tests `i == 0`, while the other carries a `first` flag and works from the `lo` and `hi` of each subgroup.

The subgroup figures are repeated as well. The loop that fills the `XbarR` points sums the samples into `s`, divides by `g->size()` and calls `std::minmax_element` again, although the gathering loop has already taken the same range for `ranges`. The `XbarS` loop has the same summing code in front of `m`. None of this gives a wrong figure today. The risk is that someone changes the rule for positive samples or the way a range is taken in one copy and misses the other, so that two charts treat the same readings differently.

I want three small helpers next to the other file-local functions. `SpcMean` and `SpcRange` each take one subgroup and return its unrounded mean and its range. `SpcAddSample` takes one sample into the result's count and extremes, into the running sum and, if it is above 0, into `positive`. The branches then keep only what is particular to them: the moving range in one, and the ranges, deviations and limits in the other.

I considered merging the two branches into one loop, since a single value could pass for a subgroup of one. I decide against it because the single-value chart plots only the first sample of a row and compares it with the row before. A common loop would need conditions for both, and it would be harder to read than the two loops are now. Sharing the step for one sample removes the duplication and leaves that difference plain.

The first sample needs care, because `minimum` and `maximum` start at 0 in `SpcResult`. `SpcAddSample` tests `r.N == 0` before it increments `r.N`, so the first sample sets both extremes and later ones are compared with them. For a single subgroup of 5 and 7 the minimum must be 5 and not 0. This makes the `first` flag unnecessary and also replaces the `i == 0` tests. It does mean that `r.N` has to be counted sample by sample, so the subgroup branch must no longer add `g->size()` on top, or every sample would count twice.

In the single-value branch, `r.N` is already complete when the loop ends, because each row contributes exactly one sample. `r.k` can then simply take that value instead of both being assigned from `groups.size()`. With no rows the loop does not run and both stay 0, which is what the present assignment gives too.

Take an `XbarR` chart with the subgroups {1, 3} and {0, 4}. The present lines give a sum of 8, an `N` of 4, extremes 0 and 4, and `positive` holding 1, 3 and 4. The ranges 2 and 4 add up to 6, and the points are (2, 2) and (2, 4). With the helpers the samples are added in the same order, so the sum is the same double. `SpcRange` gives 2 and 4 both for the total and for the points, and `SpcMean` gives 2 for each subgroup. The 0 still counts in `N` and in the minimum while staying out of `positive`.

For a single-value chart with 5, 7 and 4, both forms give an `N` and a `k` of 3, a minimum of 4 and a maximum of 7. The moving ranges remain 2 and 3, because the code that computes `p.lower` is not part of the shared step. For finite samples, comparing them one at a time finds the same extremes as comparing each subgroup's `lo` and `hi`. At most the sign of a zero maximum could differ when a subgroup mixes 0.0 and -0.0, and the two compare equal.

`SpcMean` and `SpcRange` both need at least one value. The comment beside `groups` already explains that empty rows are dropped to make `minmax_element` and the divisions by size valid. Those operations now sit inside the helpers, so that comment should name the helpers instead. I state the same requirement at each helper for anyone who calls it later.

No caller has to change, since the signature of `SpcCompute` stays as it is and the helpers are local to this file. The existing tests already run `XbarR` and `XMR` charts. A useful addition is a case with uneven subgroups and a 0 among the samples, checking `N`, both extremes and every point. A second case whose samples are all above 0 should pin the minimum, because that is what fails if the first sample is not treated specially.

@@ -176,6 +176,34 @@
     return divisor > 0 ? std::sqrt(squares / divisor) : 0;
 }
 
+// The mean of a subgroup, not rounded; it must hold at least one sample.
+double SpcMean(const SpcSubgroup& g)
+{
+    double sum = 0;
+    for (double x : g)
+        sum += x;
+    return sum / static_cast<double>(g.size());
+}
+
+// Largest less smallest sample of a subgroup; it must hold at least one.
+double SpcRange(const SpcSubgroup& g)
+{
+    const auto [lo, hi] = std::minmax_element(g.begin(), g.end());
+    return *hi - *lo;
+}
+
+// Takes one sample into the count, the extremes and the sum, and into `positive` when above 0.
+void SpcAddSample(SpcResult& r, double x, double& sum, std::vector<double>& positive)
+{
+    // The extremes start at 0 in the result, so the first sample sets them.
+    r.minimum = r.N == 0 ? x : std::min(r.minimum, x);
+    r.maximum = r.N == 0 ? x : std::max(r.maximum, x);
+    ++r.N;
+    sum += x;
+    if (x > 0)
+        positive.push_back(x);
+}
+
 // The mean chart's limits at `spread` times the lower chart's centre line, that chart's upper
 // limit, and sigma estimated from the centre line.
 void SpcLimits(SpcResult& r, double centre, double spread, double upper, double sigmaDivisor)
@@ -201,7 +229,7 @@
     r.lsl = lsl;
     r.design = design;
     // Pointers into the caller's rows, used only during this call. Dropping empty rows here makes
-    // front(), minmax_element and the divisions by size valid below.
+    // front(), SpcRange and SpcMean valid below.
     std::vector<const SpcSubgroup*> groups;
     for (const SpcSubgroup& g : rows)
         if (!g.empty())
@@ -220,11 +248,7 @@
         for (size_t i = 0; i < groups.size(); ++i) {
             // Only the first sample of a row is plotted on this chart.
             const double x = groups[i]->front();
-            sum += x;
-            r.minimum = i == 0 ? x : std::min(r.minimum, x);
-            r.maximum = i == 0 ? x : std::max(r.maximum, x);
-            if (x > 0)
-                positive.push_back(x);
+            SpcAddSample(r, x, sum, positive);
             SpcPoint p{x, std::nullopt};
             if (i > 0) {
                 p.lower = std::fabs(x - groups[i - 1]->front());
@@ -232,7 +256,7 @@
             }
             r.points.push_back(p);
         }
-        r.k = r.N = static_cast<int>(groups.size());
+        r.k = r.N;
         r.n = 1;
         r.mean = r.N > 0 ? SpcRound(sum / r.N) : 0;
         // N values give N - 1 moving ranges: 5, 7, 4 gives (2 + 3) / 2 = 2.5.
@@ -240,19 +264,10 @@
         SpcLimits(r, r.rBar, f->E2, f->D4, f->d2);
     } else {
         double sum = 0, ranges = 0;
-        bool first = true;
         for (const SpcSubgroup* g : groups) {
-            const auto [lo, hi] = std::minmax_element(g->begin(), g->end());
-            ranges += *hi - *lo;
-            r.minimum = first ? *lo : std::min(r.minimum, *lo);
-            r.maximum = first ? *hi : std::max(r.maximum, *hi);
-            first = false;
-            for (double x : *g) {
-                sum += x;
-                if (x > 0)
-                    positive.push_back(x);
-            }
-            r.N += static_cast<int>(g->size());
+            ranges += SpcRange(*g);
+            for (double x : *g)
+                SpcAddSample(r, x, sum, positive);
         }
         r.k = static_cast<int>(groups.size());
         r.mean = r.N > 0 ? SpcRound(sum / r.N) : 0;
@@ -276,21 +291,13 @@
             // Divides by the full count here, while the mean and deviation chart below divides by
             // count - 1.
             r.stdDev = SpcRound(SpcDeviation(positive, r.mean, false));
-            for (const SpcSubgroup* g : groups) {
-                const auto [lo, hi] = std::minmax_element(g->begin(), g->end());
-                double s = 0;
-                for (double x : *g)
-                    s += x;
-                r.points.push_back({s / static_cast<double>(g->size()), *hi - *lo});
-            }
+            for (const SpcSubgroup* g : groups)
+                r.points.push_back({SpcMean(*g), SpcRange(*g)});
         } else {
             // Each subgroup's deviation about its own mean; a subgroup of one has none.
             double deviations = 0;
             for (const SpcSubgroup* g : groups) {
-                double s = 0;
-                for (double x : *g)
-                    s += x;
-                const double m = s / static_cast<double>(g->size());
+                const double m = SpcMean(*g);
                 const double si = SpcDeviation(*g, m, true);
                 deviations += si;
                 r.points.push_back({m, si});
